Between tests, the fixture clears the pictures but leaves the coordinator's record of the last stored frame. A test sending an identical frame can therefore pass its "nothing left unstored" check on an earlier test's record. Each test should start without that record, and the sensor-correction test should prove that its own storing wrote one.

`init()` resets the databases and removes the files matching `*.bmp` in `images`. The coordinator also keeps a note there, `result.stored`, with the digest of the last frame it stored, and `InterruptedRun::keepUnstoredFrame` treats `result.bmp` as unstored when its digest differs from that note. The note does not match `*.bmp`, so it survives into the next test. The sensor-correction test ends by expecting an empty string from `keepUnstoredFrame`, and a surviving note can supply that answer.

Take two consecutive rows that both send a 320x240 frame at gray level 100, as the rows of this test probably do. The first row leaves a note for those pixels. If storing in the second row wrote no note, `keepUnstoredFrame` would still find the matching digest and return an empty string, so the present check would pass. With the note removed in `init()`, the same fault leaves no `images/result.stored`, and the new existence check fails before the comparison is reached.

I could give each row its own gray level instead, but the expected corrected levels depend on the input, and any other test repeating a frame would keep the problem. Removing the note in `init()` covers the whole class and belongs beside the removal of the pictures. The note may be absent, as it is before the first test, so `init()` accepts a missing file and fails only when an existing one cannot be removed. A silent failure there would bring the false pass back.

An empty answer from `keepUnstoredFrame` should also mean that the digests match, not that the function finds nothing whatever it is given. So the test then writes a 320x240 frame at level 101 without setting the ready flag, and expects it under an `images/unrecorded-` name with its gray level intact. For the frame at level 100 the expected answer remains the empty string. The kept picture is removed at the end, and if a check fails earlier, the `*.bmp` removal in the next `init()` takes it.

@@ -128,6 +128,10 @@
         resetDatabases();
         for (const QString &f : QDir("images").entryList({"*.bmp"}, QDir::Files))
             QFile::remove("images/" + f);
+        // The note of the last stored frame goes too: a test sending the same
+        // pixels would otherwise find its frame noted before it was stored.
+        const QString storedNote = QStringLiteral("images/result.stored");
+        QVERIFY(!QFile::exists(storedNote) || QFile::remove(storedNote));
         for (auto *flag : {&iray_connected, &iray_acquiring, &iray_image_ready, &xv_connected, &xv_acquiring,
                            &xv_image_ready, &xv_timeout})
             *flag = false;
@@ -310,8 +314,18 @@
         QVERIFY(atAnnouncement.isValid());
         QCOMPARE(atAnnouncement, QColor(level, level, level));
         QVERIFY(uncorrected.isEmpty());
-        // The frame as the pipeline left it is what the next start compares.
+        // The frame as the pipeline left it is what the next start compares,
+        // with the note this storing wrote: init removed any older one.
+        QVERIFY(QFile::exists("images/result.stored"));
         QCOMPARE(InterruptedRun::keepUnstoredFrame("images"), QString());
+
+        // The note stands for that frame alone: another one, finished but not
+        // stored, is kept.
+        writeFrame(QSize(320, 240), 101);
+        const QString kept = InterruptedRun::keepUnstoredFrame("images");
+        QVERIFY2(kept.startsWith("images/unrecorded-"), qPrintable(kept));
+        QCOMPARE(QImage(kept).pixelColor(5, 200), QColor(101, 101, 101));
+        QFile::remove(kept);
     }
 
     void frameWithToothIsAnnouncedBeforeState3()
